The line editor tests finish an answer only while the cursor stands at its end, and the move past the answer before a control character is echoed has no test. Cover both with the cursor on different rows of a wrapped answer, so that overwritten answer text is noticed.

LineEditor promises two things about leaving an answer: finish puts the terminal's cursor after the answer and then on a new line, and moveToEnd puts it after the answer on the same line, before a control character is echoed. Both matter most when the user has moved back into the text. The present tests call finish only with the cursor already at the end, where a missing move does no harm, and they do not call moveToEnd. A regression in that move would therefore pass unnoticed, although on a real terminal the following output would land on top of the answer.

I want an answer that wraps, because the move then has to go down rows as well as along one. With the prompt "Ask: " and 45 characters on 20 columns, the text takes 50 columns: two full rows and a half-full third. Going back 5, 25 or 45 characters puts the cursor on the third, second or first row, always in column 5. I keep the end of the answer inside a row, since an answer that ends exactly at the row's edge is a separate concern. A small helper types the answer, moves left and returns the drawing, which keeps the test to the part that differs between Enter and the echo.

Comparing whole screens is better than checking only the cursor position, because it also catches damaged answer text. The existing wrapped helper gives the expected rows: I feed it the answer followed by a line end and "next" for Enter, or by "^C" for the echo.

Take the cursor moved back 45 characters. After finish, "next" must stand alone on the fourth row; if the cursor did not move down first, "next" would overwrite the start of the second row. After moveToEnd, "^C" must follow the ten characters on the third row; without the move it would replace the first two characters of the answer. Today no check tells these outcomes apart, whereas the new comparison fails on either wrong screen. The editor itself needs no change.

@@ -160,6 +160,15 @@
   TerminalScreen screen(columns);
   screen.feed(prompt + answer);
   return screen.rows();
+}
+
+// Types `answer`, moves the cursor `lefts` characters back and gives the drawing of it.
+std::string drawAnswer(LineEditor& editor, const std::string& answer, std::size_t lefts) {
+  for (char c : answer) editor.apply({EditAction::kInsert, c});
+  for (; lefts > 0; --lefts) editor.apply({EditAction::kLeft, 0});
+  std::string out;
+  editor.draw(out);
+  return out;
 }
 
 TEST(LineEditorTest, TheScreenShowsThePromptAndTheAnswerAfterEveryKey) {
@@ -244,6 +253,24 @@
   }
 }
 
+TEST(LineEditorTest, EnterAndAnEchoComeAfterTheAnswerFromAnyOfItsRows) {
+  // Prompt and answer take two rows and a half; the cursor is on the third, second, first.
+  const std::string prompt = "Ask: ";
+  const std::string answer(45, 'a');
+  for (const std::size_t lefts : {5u, 25u, 45u}) {
+    SCOPED_TRACE(lefts);
+    for (const bool enter : {true, false}) {
+      LineEditor editor(prompt, 20, nullptr);
+      std::string out = drawAnswer(editor, answer, lefts);
+      enter ? editor.finish(out) : editor.moveToEnd(out);
+      TerminalScreen screen(20);
+      screen.feed(prompt + out + (enter ? "next" : "^C"));
+      EXPECT_EQ(screen.rows(), wrapped(prompt, answer + (enter ? "\r\nnext" : "^C"), 20))
+          << screen.text();
+    }
+  }
+}
+
 TEST(LineEditorTest, TabCompletesAndASecondTabListsTheChoicesUnderTheAnswer) {
   const std::vector<std::string> choices = {"old1.ged", "old2.ged", "older/"};
   std::vector<std::string> asked;
